Our free flight test sets the view to yaw 0 before it moves, so flight that ignored the camera's yaw and kept to the map's axes would still pass. Please also pin down walking, strafing and running with the view turned by half a turn.

The free flight test calls SetYaw(0.0f), places the view at the origin and measures its steps from there. At that single yaw, a step relative to the view and a step along fixed map axes are the same. If the movement code stopped reading the camera's yaw, the test could not tell. Flight that follows the view is the behaviour worth protecting, so I want steps taken at a second yaw.

I choose 180 degrees because half a turn negates both components of a step, whichever way yaw counts. The expected values therefore follow from the steps at yaw 0 without any assumption about the direction of rotation. At yaw 0, Up changes the view's Y by -7.5. At yaw 180 the same key must change Y by +7.5, so the view goes from (0, 0) to (0, 7.5). Left must likewise change X by +7.5 instead of -7.5. Flight that ignored yaw would still give -7.5 for both keys, and both checks would fail. Up with Run held covers the doubled step, which must come out as +15 in Y.

I prefer a separate test to more rows in the existing one. That test goes on after its steps, and its later checks probably depend on where the walks leave the view. A test of its own can end wherever its steps lead. A short comment beside SetYaw(0.0f) says that this test stays at yaw 0 and points to the one for the turned view.

The steps run on from one another, so I measure each one as the change over its own tick. The sine of 180 degrees is not exactly zero in floating point, so I compare with EXPECT_NEAR and a tolerance of 1e-3. I check both axes for each key, which also catches a step that drifts sideways. Only the tests change. I expect the new checks to hold with the movement code as it is, since it probably already takes its direction from the camera.

@@ -97,6 +97,7 @@
     ProbeLevel* rLevel = Build();
     Tick(rLevel, { "ToggleFreeMovement" });
     ASSERT_TRUE(rLevel->IsFreeMovement());
+    // This test stays at yaw 0; FreeFlightFollowsATurnedView takes its steps at half a turn.
     SetYaw(0.0f);
     rLevel->SetViewPosition(0.0f, 0.0f, 0.0f);
     const struct
@@ -136,6 +137,34 @@
     EXPECT_FALSE(rLevel->IsFreeMovement());
 }
 
+TEST_F(LevelTickTest, FreeFlightFollowsATurnedView)
+{
+    ProbeLevel* rLevel = Build();
+    Tick(rLevel, { "ToggleFreeMovement" });
+    ASSERT_TRUE(rLevel->IsFreeMovement());
+    // Up lowers Y and Left lowers X at yaw 0. Half a turn reverses both, so steps that kept to the
+    // map's axes would fail here.
+    SetYaw(180.0f);
+    rLevel->SetViewPosition(0.0f, 0.0f, 0.0f);
+    const struct
+    {
+        const char* mKey;
+        bool mRun;
+        float mDX, mDY;
+    } cxCases[] = {
+        { "Up", false, 0.0f, 7.5f },    { "Down", false, 0.0f, -7.5f }, { "Left", false, 7.5f, 0.0f },
+        { "Right", false, -7.5f, 0.0f }, { "Up", true, 0.0f, 15.0f },
+    };
+    for (const auto& rCase : cxCases) {
+        const float tX = rLevel->GetViewX(), tY = rLevel->GetViewY();
+        std::vector<const char*> tHeld = { rCase.mKey };
+        if (rCase.mRun) tHeld.push_back("Run");
+        Tick(rLevel, {}, tHeld);
+        EXPECT_NEAR(rLevel->GetViewX() - tX, rCase.mDX, 1e-3f) << rCase.mKey;
+        EXPECT_NEAR(rLevel->GetViewY() - tY, rCase.mDY, 1e-3f) << rCase.mKey;
+    }
+}
+
 TEST_F(LevelTickTest, EachNewTurnRebuildsTheSelfMenu)
 {
     ProbeLevel* rLevel = Build();
